The keyword index file tests judge a good file almost only by loading it back through the index itself. If the save and the load drifted together, with a swapped field or another posting encoding, round trips would still pass while existing "keywords.bin" files became unreadable. The tests should read saved files independently, by the documented layout, and compare contents, counts and save stamp with what was indexed. They should also pin the exact posting bytes, including where gaps and frequencies need more bytes, and check files saved after a loaded index was changed.

The tests that save an index mostly check the result with `KeywordIndex::load` followed by a comparison of snapshots. That proves that the writer and the reader agree with each other. It does not prove that either follows the layout written down in keyword_index.h, and that layout is what files already on disk depend on.

The weak spot is a change that touches both sides at once. Suppose somebody reorders two fields of a record, or stores a term frequency less one instead of less two, and does so in the writer and the reader alike. The round trip comparisons still succeed, because the loaded snapshot equals the saved one. The format version would stay at 2, yet an older file would be refused or misread.

`FileParts` already splits a file into its header, parameter block and arrays, and its job so far is forging. It can look up a term and replace a posting run, but it cannot say which chunks, pages and postings a file holds. That is the missing piece. Once it can rebuild a `KeywordSnapshot` from the raw bytes, a saved file can be compared with the index without going through `load`.

So I give `FileParts` a small decoder. `varint` reads one little-endian base-128 number, `postingsOf` turns a run into slots and frequencies, and `contents` joins the slots, shapes, pages and terms into a `KeywordSnapshot`. The header describes the runs as slot gaps and frequencies in varints. The finer form, a gap shifted left by one whose low bit announces a second varint with the frequency less two, I take from the posting bytes that the small test file already relies on.

The comparison itself goes into a free function, `expectFileHolds`. The round trip tests stand above `FileParts`, so I declare the function near the top and define it after the struct. Moving the whole struct up would also work, but it would shuffle a large block of unchanged code for no gain. A second, separate parser near the top would be worse, because two descriptions of one layout can drift apart.

`expectFileHolds` first parses the file and seals it again with `seal`, which recomputes the counts, the payload size and both checksums from the parts. If the result equals the file, nothing is left over between or after the arrays. Then it compares the magic, the version, the stamp at header offset 48 and the decoded contents. I use `ASSERT_TRUE` and `EXPECT_TRUE` for the two big comparisons, since printing a whole file on failure would bury the message.

A snapshot does not show everything that the file promises, so the function also checks what only the file has. Each document frequency must equal the length of its decoded run, each tail must be `0xffffffff`, and the packed posting count must be the sum of the runs. The id order must list the chunks ascending, and the term table must name every term exactly once and keep an empty bucket. I leave the hash tags and the fingerprints alone: their functions are private to the index, and copying them into a test would pin an implementation rather than the layout.

Take the chunk with id 20 and the text "wolf bear bear bear" as an example. It sits in slot 1, and "bear" occurs three times, so its run is `03 01`: gap 1 shifted left gives 2, the low bit makes it 3, and the frequency less two is 1. If writer and reader both switched to the frequency less one, the run would become `03 02`, and a snapshot comparison after a load would still pass. The new decoder would read `03 02` as frequency 4, and the literal check on the run would fail as well.

The small file gets such literal checks for all four words, in two variants. One is the file as the fixture saves it. The other comes from an index that also held chunk 15 between 10 and 20, with "crow" as a term of its own, and removed it before the save. The compacted file must close the gap in the slots and drop "crow", so both variants must show the same runs, the same 16 bytes of term text and the ids 10, 20 and 30 in slots 0 to 2. I do not pin the order of the terms or the index of a page, as nothing in the layout promises them.

Varint boundaries deserve their own case, because the small file only has one-byte numbers. I place the word "q" in slots 0, 63, 127, 8318 and 16510, with frequencies 1, 2, 129, 1 and 130. Gap 63 still fits one byte and gives `7f`, with `00` for frequency 2. Gap 64 with frequency 129 gives `81 01 7f`, gap 8191 gives `fe 7f`, and gap 8192 with frequency 130 gives `81 80 01 80 01`. These straddle the one-, two- and three-byte limits of the gaps and the one- and two-byte limit of the frequencies.

That case depends on slots following the insertion order even when a compaction runs on the way. The header says that slots are only appended and that a compaction renumbers the live ones. Nothing is removed here, and the chunk ids and document numbers rise with the slots too, so the expected bytes should hold. The word "elk" is in every chunk and gives one `00` followed by `02` for each later slot, which confirms the numbering independently. A full load of the same file then closes the circle.

There is also a real gap at the end of the churn test. After the loaded index takes inserts and removals, the test compares snapshots and searches against a fresh index and stops there. It does not save either index in that state. That save is an interesting one: some arrays were copied out of the mapping, and chunks with low ids were inserted after higher ones, so the id order no longer follows the slots. I save both indexes and expect each file to hold the contents of the fresh one.

I do not demand equal bytes from those two saves. The loaded index started from compacted data and the other did not, so terms that vanished and came back may have different ids. Equal contents are what the format owes its readers. The rebuilt index with long lists gets the same check after its removals, and its first save is decoded too.

Empty indexes need some care in the checks. With no terms there is no last run, and I do not know for certain whether the packed array then has its slack bytes or no bytes at all. The check therefore only asks that whatever is there is zero, and the rule about an empty bucket applies only when terms exist. The stamp test passes its stamp along, so the header field is read directly, while the plain file must show 0. Every existing check stays as it is, and only the tests change.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "query/keyword_index.h"
@@ -38,6 +39,11 @@
     EXPECT_EQ(x.page_scores, y.page_scores);
   }
 }
+
+// Reads the file at `path` by the layout in keyword_index.h, without the
+// index's own load, and expects it to hold `want`, compacted, under `stamp`.
+// Defined below FileParts, which takes the file apart.
+void expectFileHolds(const std::string& path, const KeywordSnapshot& want, uint64_t stamp = 0);
 
 std::string churnText(int i, int round) {
   const char* const kWords[] = {"river", "rivers",  "storm",   "storms",   "tide",
@@ -94,6 +100,7 @@
   const KeywordSnapshot before = index.snapshot();
   const std::string path = this->path("keywords.bin");
   ASSERT_TRUE(index.save(path));
+  expectFileHolds(path, before);
   EXPECT_EQ(index.snapshot(), before);
 
   KeywordIndex loaded;
@@ -139,6 +146,13 @@
   EXPECT_EQ(loaded.snapshot(), fresh.snapshot());
   EXPECT_EQ(index.snapshot(), fresh.snapshot());
   expectSameSearches(loaded, fresh, probes);
+  // Saved after the changes, low chunk ids now sit in late slots. The two may
+  // number their terms differently, so their contents are compared, not
+  // their bytes.
+  for (KeywordIndex* target : {&index, &loaded}) {
+    ASSERT_TRUE(target->save(path));
+    expectFileHolds(path, fresh.snapshot());
+  }
 }
 
 // A rebuild packs long lists, gaps of three varint bytes and frequencies of
@@ -160,6 +174,7 @@
   rebuilt.rebuild(store);
   const std::string path = this->path("keywords.bin");
   ASSERT_TRUE(rebuilt.save(path));
+  expectFileHolds(path, rebuilt.snapshot());
   KeywordIndex loaded;
   ASSERT_EQ(loaded.load(path), LoadResult::kLoaded);
   // Read in place: the load holds next to nothing of its own.
@@ -172,6 +187,8 @@
     ASSERT_TRUE(loaded.remove(texts[i].first, texts[i].second)) << texts[i].second;
   }
   EXPECT_EQ(loaded.snapshot(), rebuilt.snapshot());
+  ASSERT_TRUE(loaded.save(path));
+  expectFileHolds(path, rebuilt.snapshot());
 }
 
 TEST_F(KeywordFileTest, EmptyIndexesRoundTrip) {
@@ -197,6 +214,7 @@
     c.make(index);
     const std::string path = this->path("keywords.bin");
     ASSERT_TRUE(index.save(path));
+    expectFileHolds(path, KeywordSnapshot{});
     KeywordIndex verified;
     ASSERT_EQ(verified.load(path, true), LoadResult::kLoaded);
     KeywordIndex loaded;
@@ -249,6 +267,8 @@
   const std::string plain = path("plain.bin");
   ASSERT_TRUE(index.save(stamped, 0x8badf00ddeadbeefull));
   ASSERT_TRUE(index.save(plain));
+  expectFileHolds(stamped, index.snapshot(), 0x8badf00ddeadbeefull);
+  expectFileHolds(plain, index.snapshot());
   EXPECT_EQ(index.stamp(), 0u);
 
   KeywordIndex loaded;
@@ -436,7 +456,8 @@
 }
 
 // The file taken apart by the layout in keyword_index.h, so that a test can
-// change what the checksums cannot tell from a good file: its meaning.
+// read it without the index's own load, and can change what the checksums
+// cannot tell from a good file: its meaning.
 struct FileParts {
   static constexpr std::size_t kParams = 64;
   static constexpr std::size_t kSlack = 2;  // zero bytes after the postings
@@ -518,6 +539,76 @@
   std::size_t runEnd(uint32_t t) const {
     return t + 1 < termCount() ? termField(t + 1, 8) : packed.size() - kSlack;
   }
+  uint32_t slotCount() const { return static_cast<uint32_t>(slots.size() / 16); }
+  std::string termText(uint32_t t) const {
+    const std::size_t begin = termField(t, 0);
+    const std::size_t end = t + 1 < termCount() ? termField(t + 1, 0) : text.size();
+    return text.substr(begin, end - begin);
+  }
+  // The bytes of the term's postings.
+  std::string runOf(const std::string& word) const {
+    const uint32_t t = termOf(word);
+    const std::size_t begin = termField(t, 8);
+    return packed.substr(begin, runEnd(t) - begin);
+  }
+  // The varint at `at` (seven bits a byte, the lowest first), moving `at`
+  // past it; it must end before `end`.
+  uint32_t varint(std::size_t& at, std::size_t end) const {
+    uint32_t v = 0;
+    for (int shift = 0; shift < 35 && at < end; shift += 7) {
+      const uint32_t byte = static_cast<unsigned char>(packed.at(at++));
+      v |= (byte & 0x7f) << shift;
+      if (byte < 0x80) return v;
+    }
+    ADD_FAILURE() << "varint without an end before " << end;
+    at = end;
+    return 0;
+  }
+  // The term's postings as (slot, frequency). Each is a varint of the gap
+  // from the slot before (the first from 0) shifted left by one; its low bit
+  // says that a varint of the frequency less two follows, else it is one.
+  std::vector<std::pair<uint32_t, uint32_t>> postingsOf(uint32_t t) const {
+    std::vector<std::pair<uint32_t, uint32_t>> out;
+    const std::size_t end = runEnd(t);
+    uint32_t slot = 0;
+    for (std::size_t at = termField(t, 8); at < end;) {
+      const uint32_t v = varint(at, end);
+      slot += v >> 1;
+      const uint32_t tf = (v & 1) != 0 ? varint(at, end) + 2 : 1;
+      out.emplace_back(slot, tf);
+    }
+    return out;
+  }
+  // What the arrays say the index holds.
+  KeywordSnapshot contents() const {
+    KeywordSnapshot out;
+    for (std::size_t p = 0; p < pages.size(); p += 16) {
+      const uint32_t chunks = u32(pages, p + 12);
+      if (chunks != 0) out.pages[u64(pages, p)] = {u32(pages, p + 8), chunks};
+    }
+    for (std::size_t s = 0; s < slotCount(); ++s) {
+      const uint32_t shape = u32(shapes, 4 * s);
+      const std::size_t page = shape >> 9;
+      if (page >= pages.size() / 16) {
+        ADD_FAILURE() << "slot " << s << " names page " << page;
+        continue;
+      }
+      out.chunks[u64(slots, 16 * s)] = {u64(pages, 16 * page), shape & 511};
+    }
+    for (uint32_t t = 0; t < termCount(); ++t) {
+      auto& list = out.postings[termText(t)];
+      for (const auto& [slot, tf] : postingsOf(t)) {
+        if (slot >= slotCount()) {
+          ADD_FAILURE() << "term " << t << " names slot " << slot;
+          break;
+        }
+        list.emplace_back(u64(slots, std::size_t{16} * slot), tf);
+      }
+      std::sort(list.begin(), list.end());
+    }
+    out.total_length = u64(params, 40);
+    return out;
+  }
   // Puts `bytes` in place of the term's postings, moving the later runs.
   void replaceRun(const std::string& word, const std::string& bytes) {
     const uint32_t t = termOf(word);
@@ -529,6 +620,122 @@
     }
   }
 };
+
+void expectFileHolds(const std::string& path, const KeywordSnapshot& want, uint64_t stamp) {
+  SCOPED_TRACE("reading " + path);
+  const std::string file = testing::readFile(path);
+  ASSERT_GE(file.size(), kEnvelopeHeaderBytes + FileParts::kParams + kEnvelopeTrailerBytes);
+  const FileParts f = FileParts::parse(file);
+  // Whole files and snapshots are compared without printing them.
+  ASSERT_TRUE(f.seal() == file) << "counts, sizes or checksums do not fit the arrays";
+  EXPECT_EQ(f.header.substr(0, 8), std::string(KeywordIndex::kFileMagic, 8));
+  EXPECT_EQ(FileParts::u32(f.header, 8), KeywordIndex::kFileVersion);
+  EXPECT_EQ(FileParts::u64(f.header, 48), stamp);
+  EXPECT_TRUE(f.contents() == want) << "the arrays hold something else";
+
+  // What a snapshot does not show. No dead slots, no dropped terms:
+  ASSERT_EQ(f.slotCount(), want.chunks.size());
+  ASSERT_EQ(f.termCount(), want.postings.size());
+  EXPECT_EQ(FileParts::u32(f.params, 12), want.pages.size());
+  EXPECT_EQ(FileParts::u64(f.params, 56), 0u);
+  for (std::size_t p = 0; p < f.pages.size(); p += 16) {
+    if (FileParts::u32(f.pages, p + 12) == 0) {
+      EXPECT_EQ(FileParts::u32(f.pages, p + 8), 0u) << "free page " << p / 16;
+    }
+  }
+  // The term records and the count of packed postings.
+  uint64_t postings = 0;
+  for (uint32_t t = 0; t < f.termCount(); ++t) {
+    const std::size_t df = f.postingsOf(t).size();
+    EXPECT_EQ(f.termField(t, 4), df) << f.termText(t);
+    EXPECT_EQ(f.termField(t, 12), 0xffffffffu) << f.termText(t);
+    postings += df;
+  }
+  EXPECT_EQ(FileParts::u64(f.params, 48), postings);
+  const std::size_t slack = f.termCount() == 0 ? 0 : f.packed.size() - FileParts::kSlack;
+  EXPECT_EQ(f.packed.find_first_not_of('\0', slack), std::string::npos);
+  // The slots in ascending chunk id order.
+  std::size_t rank = 0;
+  for (const auto& chunk : want.chunks) {
+    const std::size_t slot = FileParts::u32(f.by_id, 4 * rank++);
+    ASSERT_LT(slot, want.chunks.size());
+    ASSERT_EQ(FileParts::u64(f.slots, 16 * slot), chunk.first);
+  }
+  // The term table: every term in one bucket, and room for a probe to end.
+  std::vector<int> named(f.termCount());
+  for (std::size_t b = 0; b < f.table.size(); b += 8) {
+    const uint32_t id = FileParts::u32(f.table, b + 4);
+    if (id == 0) continue;
+    ASSERT_LE(id, f.termCount());
+    ++named[id - 1];
+  }
+  EXPECT_TRUE(named == std::vector<int>(f.termCount(), 1)) << "a term missing or named twice";
+  EXPECT_TRUE(named.empty() || f.table.size() / 8 > named.size()) << "no empty bucket";
+}
+
+// The bytes themselves, so that a save and a load that change together are
+// noticed: the three chunks of good.bin, and the same three saved with a
+// removed chunk's dead slot and unused term among them.
+TEST_F(KeywordFileDamageTest, SavedBytesFollowTheDocumentedLayout) {
+  constexpr uint64_t kFirstPage = uint64_t{1} << 32 | 1;
+  constexpr uint64_t kSecondPage = uint64_t{2} << 32 | 1;
+  KeywordSnapshot want;
+  want.postings["wolf"] = {{10, 1}, {20, 1}, {30, 1}};
+  want.postings["bear"] = {{20, 3}};
+  want.postings["hawk"] = {{10, 1}, {30, 1}};
+  want.postings["lynx"] = {{30, 1}};
+  want.chunks = {{10, {kFirstPage, 2}}, {20, {kFirstPage, 4}}, {30, {kSecondPage, 3}}};
+  want.pages = {{kFirstPage, {6, 2}}, {kSecondPage, {3, 1}}};
+  want.total_length = 9;
+
+  KeywordIndex index;
+  index.insert(10, "wolf hawk", 1, 1);
+  index.insert(15, "wolf crow crow", 3, 1);
+  index.insert(20, "wolf bear bear bear", 1, 1);
+  index.insert(30, "wolf hawk lynx", 2, 1);
+  ASSERT_TRUE(index.remove(15, "wolf crow crow"));
+  ASSERT_TRUE(index.save(path("compacted.bin")));
+
+  for (const char* name : {"good.bin", "compacted.bin"}) {
+    SCOPED_TRACE(name);
+    expectFileHolds(path(name), want);
+    const FileParts f = FileParts::parse(testing::readFile(path(name)));
+    ASSERT_EQ(f.termCount(), 4u);
+    ASSERT_EQ(f.slotCount(), 3u);
+    EXPECT_EQ(f.runOf("wolf"), std::string("\x00\x02\x02", 3));
+    EXPECT_EQ(f.runOf("bear"), std::string("\x03\x01", 2));
+    EXPECT_EQ(f.runOf("hawk"), std::string("\x00\x04", 2));
+    EXPECT_EQ(f.runOf("lynx"), std::string("\x04", 1));
+    EXPECT_EQ(f.text.size(), 16u);
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+      EXPECT_EQ(FileParts::u64(f.slots, 16 * slot), 10 * (slot + 1));
+    }
+  }
+}
+
+// Gaps and frequencies on both sides of where a varint takes one byte more.
+TEST_F(KeywordFileTest, VarintsGrowWhereSevenBitsRunOut) {
+  // Slot -> how often its text says "q": gaps of 63, 64, 8191 and 8192.
+  const std::map<uint32_t, int> kRepeats = {{0, 1}, {63, 2}, {127, 129}, {8318, 1}, {16510, 130}};
+  constexpr uint32_t kLastSlot = 16510;
+  KeywordIndex index;
+  for (uint32_t slot = 0; slot <= kLastSlot; ++slot) {
+    std::string text = "elk";
+    const auto it = kRepeats.find(slot);
+    for (int r = 0; it != kRepeats.end() && r < it->second; ++r) text += " q";
+    ASSERT_TRUE(index.insert(slot + 1, text, slot / 100, 1));
+  }
+  const std::string path = this->path("keywords.bin");
+  ASSERT_TRUE(index.save(path));
+  expectFileHolds(path, index.snapshot());
+  const FileParts f = FileParts::parse(testing::readFile(path));
+  EXPECT_EQ(f.runOf("q"),
+            std::string("\x00\x7f\x00\x81\x01\x7f\xfe\x7f\x81\x80\x01\x80\x01", 13));
+  EXPECT_TRUE(f.runOf("elk") == std::string(1, '\0') + std::string(kLastSlot, '\x02'));
+  KeywordIndex verified;
+  ASSERT_EQ(verified.load(path, true), LoadResult::kLoaded);
+  EXPECT_EQ(verified.snapshot(), index.snapshot());
+}
 
 // Forgeries inside a good frame, their checksums made good. The full load
 // refuses each for its reason; the load of an open checks only what costs
